The fixtures of the task transition tests repeat their set-up. `TaskTransitionRefusals` carries its own `task_with`, although its base `TaskCore` already offers a task builder that takes the same participants and state. `shared_task` writes out the participant insertion loop twice, in two different shapes. Both fixtures also spell out the rule that a transition is recorded under the event's wire name. A change to any of these steps has to be made in several places, and the copies can drift apart. Each step should be written once in this file or taken from the base, with every existing check kept as it is.

The repetition sits in the fixtures, not in the tests. `shared_task` inserts participants in two separate lambdas, each with its own `for` loop around `insert_participant` and its own `return fail(p.error())`. `TaskTransitionRefusals::task_with` contains a third such loop, inside a builder that creates a task, adds its participants and sets its state. On top of that, both fixtures have a `transition` member that calls `transition_task` with `std::string(event_wire_name(event))` as the event kind.

The largest copy is also the easiest to remove. I know that `TaskCore`, the base of `TaskTransitionRefusals`, has its own protected `task_with`, which takes the same participant list and the same state, followed by an optional round limit and a current round that defaults to 0. The member in the derived class hides it. With that member gone, a call such as `task_with({{"self", ParticipantRole::Initiator}}, AgentTaskState::Working)` resolves to the base version with no change to its text.

The base version does one thing more: it writes `current_round`, which is 0 for these calls. That is an update of `agent_tasks` and not an event, so it has no bearing on the check that `agent_task_events` holds 0 rows after the refusals. A failed build also behaves a little differently. The local copy ends in `id.value()`, while the base records a test failure with the error text and returns an empty id. That is at least as useful when a store call breaks, and it makes no difference while set-up succeeds.

The hidden copy does carry one piece of knowledge worth keeping. Its comment says that no event row is written while a task is built, and that this is what allows the test to expect zero events. If I drop the comment along with the function, the 0 loses its explanation. I therefore put the point next to the count itself, where a reader would ask about it.

For `shared_task` I cannot simply use a complete builder. The clock has to advance between the "nobody" row and B's rows, because the order of recipients depends on the joining time. The two lambdas must therefore stay separate, and only the loop inside them can be shared. A small `add_participants` that takes the open `Connection`, the clock, the task id and a list of contact and role pairs fits both. It runs inside the `with_connection` call that the caller already holds, so it takes no lock of its own and the grouping of the statements stays the same.

The first loop now names `std::pair<std::string, ParticipantRole>` on its first entry, and the second loops over roles alone with `pair.b_at_a` fixed in its body. With the parameter type stated once in the helper, both calls become plain lists. The contact is a `std::string` in that list and not a `const char*`, since `pair.b_at_a` is a string and "self" and "nobody" convert to one.

Take the second lambda as an example. Under the present lines the loop visits `Responder` and then `Reviewer`, which inserts two rows for the contact id in `pair.b_at_a`. Under the new lines the list holds that same id with `Responder` and then with `Reviewer`, so the same two rows are inserted in the same order at the same clock time. In the first lambda, "self" as `Initiator` still comes before "nobody" as `Responder`. If an insertion fails, the helper stops at that row and returns the error, and the lambda passes it on as it does today.

For the transitions I considered a common fixture base, but the two classes stand on different foundations: one runs through `a.run` on a pair of agents, the other through `run` on a single core. What they share is only the way the call is put together. A free function, `transition_by_wire_name`, returns the awaitable and leaves each fixture to run it on its own runtime. It is an ordinary function and not a coroutine, so it hands its arguments straight to `transition_task`, which takes the id, the kind and `extra` by value. No reference to a local is left behind in the awaitable.

With `TaskFsmEvent::Suspend`, both the present and the new lines pass "task.suspend" as the event kind. The refusal fixture still sends `{"reason":"r"}` as `extra`, and the other fixture still forwards whatever its test supplies. Both `transition` members keep their names and parameters, so the tests that call them need no rewriting.

No new test is called for, because this is a reshaping of test support and the existing expectations are what pins it down. The zero event count guards against a builder that writes events, and the three "working" states show that the base builder sets the state that was asked for. I leave those assertions untouched, so any slip in the shared set-up should show up there.

@@ -16,6 +16,23 @@
 namespace transitions_test {
 
 using ordered_json = nlohmann::ordered_json;
+
+// Inserts one participant row per entry, in the given order and at the clock's present time. The
+// first failure ends the insertion and is returned.
+static Result<void> add_participants(Connection& c, const base::Clock& clock, const std::string& task,
+                                     std::initializer_list<std::pair<std::string, ParticipantRole>> participants) {
+  for (const auto& [contact, role] : participants) {
+    if (auto p = insert_participant(c, clock, task, contact, role); !p) return fail(p.error());
+  }
+  return {};
+}
+
+// transition_task with the event's own wire name as the event kind. Each fixture runs the result on
+// its own runtime.
+static boost::asio::awaitable<Result<ordered_json>> transition_by_wire_name(AgentCore& core, const std::string& task,
+                                                                            TaskFsmEvent event, ordered_json extra) {
+  return transition_task(core, task, event, std::string(event_wire_name(event)), std::move(extra));
+}
 
 class TaskTransitions : public ::testing::Test {
  protected:
@@ -35,10 +52,9 @@
     auto id = a.core->db->with_connection([&](Connection& c) -> Result<std::string> {
       auto task = insert_agent_task(c, pair.clock, "review", "t", std::nullopt, std::nullopt, "{}");
       if (!task) return task;
-      for (const auto& [contact, role] : {std::pair<std::string, ParticipantRole>{"self", ParticipantRole::Initiator},
-                                          {"nobody", ParticipantRole::Responder}}) {
-        if (auto p = insert_participant(c, pair.clock, *task, contact, role); !p) return fail(p.error());
-      }
+      auto added = add_participants(c, pair.clock, *task,
+                                    {{"self", ParticipantRole::Initiator}, {"nobody", ParticipantRole::Responder}});
+      if (!added) return fail(added.error());
       return task;
     });
     EXPECT_TRUE(id.has_value());
@@ -49,9 +65,10 @@
     auto joined = a.core->db->with_connection([&](Connection& c) -> Result<std::uint64_t> {
       // B gets two rows under one contact id. Telling the participants of this task therefore
       // addresses B twice, which the counts in the first test rely on.
-      for (const ParticipantRole role : {ParticipantRole::Responder, ParticipantRole::Reviewer}) {
-        if (auto p = insert_participant(c, pair.clock, *id, pair.b_at_a, role); !p) return fail(p.error());
-      }
+      auto added = add_participants(
+          c, pair.clock, *id,
+          {{pair.b_at_a, ParticipantRole::Responder}, {pair.b_at_a, ParticipantRole::Reviewer}});
+      if (!added) return fail(added.error());
       // Setting the state through the store skips the state machine and records no event, so A's
       // event table is still empty when a test makes its first transition.
       return set_agent_task_state(c, pair.clock, *id, AgentTaskState::Working);
@@ -70,7 +87,7 @@
   // The members of `extra` end up in the envelope after its fixed ones, and the wire name comes
   // back in the result's status. Suspend with a reason of "lunch" gives "task.suspend dispatched".
   Result<ordered_json> transition(const std::string& task, TaskFsmEvent event, ordered_json extra) {
-    return a.run(transition_task(*a.core, task, event, std::string(event_wire_name(event)), std::move(extra)));
+    return a.run(transition_by_wire_name(*a.core, task, event, std::move(extra)));
   }
   std::int64_t outgoing_json() {
     return a.count("SELECT COUNT(*) FROM messages WHERE direction = 'outgoing' AND content_type = 'Json'");
@@ -163,24 +180,8 @@
 
 class TaskTransitionRefusals : public agent_task_support::TaskCore {
  protected:
-  // Builds a task straight through the store, all in one with_connection call, so a test can start
-  // from any mix of participants and state. No event row is written on the way, which lets the
-  // test below expect zero events after the refusals.
-  std::string task_with(std::initializer_list<std::pair<const char*, ParticipantRole>> participants,
-                        AgentTaskState state) {
-    auto id = locked([&](Connection& c) -> Result<std::string> {
-      auto task = insert_agent_task(c, clock_, "k", "t", std::nullopt, std::nullopt, "{}");
-      if (!task) return task;
-      for (const auto& [contact, role] : participants) {
-        if (auto p = insert_participant(c, clock_, *task, contact, role); !p) return fail(p.error());
-      }
-      if (auto s = set_agent_task_state(c, clock_, *task, state); !s) return fail(s.error());
-      return task;
-    });
-    return id.value();
-  }
   Result<ordered_json> transition(const std::string& task, TaskFsmEvent event) {
-    return run(transition_task(*core_, task, event, std::string(event_wire_name(event)), {{"reason", "r"}}));
+    return run(transition_by_wire_name(*core_, task, event, {{"reason", "r"}}));
   }
 };
 
@@ -213,6 +214,8 @@
     ASSERT_FALSE(refused.has_value()) << c.display;
     EXPECT_EQ(refused.error().display(), c.display);
   }
+  // task_with builds its tasks straight through the store and writes no event row, so a row here
+  // could only come from a refused step.
   EXPECT_EQ(count("SELECT COUNT(*) FROM agent_task_events"), 0);
   // Three tasks were created and all three are unchanged, the unknown id having created none.
   EXPECT_EQ(text("SELECT group_concat(state, ',') FROM agent_tasks"), "working,working,working");
